The desktop test of the town search opens the box a single time and picks Paris, Texas. Nothing checks a search made over a place that is already filled in, a town on the east side, Enter pressed straight after typing, or leaving the box with Escape. If Enter fails to close the box, the test quietly rejects it without saying so. Please cover these cases: picking Paris of France over the Texan place, then abandoning a further search with that place intact. Each search should also report a box that its key does not close.

The present test drives the box from a QTimer callback, because the box runs its own event loop while it is open. The callback finds the modal dialog, its TownText line and its TownList, records what it sees in `seen`, and sets `driven` so that it acts once. All of this is written inline in the one test body, so the file knows how to go through the box exactly once. A second opening would need `driven` reset and a callback that does something different, or a copy of the whole block.

That single pass leaves real gaps. The last checks before the final screenshot expect a longitude beginning with 95 and the radio buttons Nord and Ouest. Only a western town is therefore ever picked, and the search is never opened over a place that a previous search has filled. A mistake that leaves the old side selected when a new town arrives would go unnoticed here. So would a box that takes the listed town even when the user backs out with Escape.

There is also a silent spot at the end of the callback. After `key("Return")` the code waits for the box to disappear, and if it does not, it calls `box->reject()`. The fallback is sensible, since an open modal box would block the rest of the test. But its result is not recorded: a box that ignores Return is noticed only indirectly, through place checks that then fail for no obvious reason.

I want the mechanics of one search in one place, so that each scenario states only what is typed and which key ends it. `TownSearchOnDesktop` is just an alias of `DesktopTest` today. Making it a small class derived from `DesktopTest` gives me a natural home for a `searchTown` method, which takes the steps and the last key. The shared fixture stays untouched, which is right because the names TownText, TownList and Ville belong to this one box.

The last key is a parameter of its own instead of being part of the steps, because the helper can then judge that key. It presses the key, stores the result of the wait in `closed`, and falls back to `reject()` only when that result is false. Suppose Return did nothing. Under the present lines, the wait times out, the box is rejected, and the loop condition `driven && !QApplication::activeModalWidget()` is satisfied without complaint. Under the new lines the same case ends with a failed `EXPECT_TRUE(closed)`, which names the actual fault.

The two observations about the box coming up, in front of the dialog and with the keyboard in its line, move into the helper as well. They were fields of `Seen` checked once after the search; now they are checked on every opening. That matters for the later openings, since a window manager may treat a box that comes back differently from the first one. The lists of towns stay in `Seen`, because they are specific to the first scenario.

The helper uses `ASSERT_TRUE` for the wait that the box has come and gone, and a fatal assertion only returns from the function that contains it. The test must not carry on typing when a box never opened, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The flags are declared before the timer, so the timer is destroyed first and cannot fire into dead variables. That makes an explicit `watch.stop()` unnecessary.

I considered separate tests for the new cases. Each would have to start the program and tick Limite and Locc again, and it would still need a first pick before it could show a filled place being replaced. Continuing from the Texan place costs less and tests something a fresh start cannot: the move from Ouest to Est. The price is a longer test, but the steps follow one another as a user would make them.

For the second search the input is "Paris" followed directly by Return. The first scenario already presses Down after "Paris" and waits for row 1, so the row selected before that is row 0, and Return should take it. The expected result is a latitude near 48.86 and the zone Europe/Paris. West is positive in the dial state, so the longitude is near -2.34. Before this search the form holds a longitude text starting with 95 and Ouest; afterwards Est must be checked. I allow 0.05 degrees, because I have not checked which point of the city the gazetteer records.

I leave the text of the Long field alone for the French town. Its exact form for a one-digit longitude, with or without a leading zero, is something I would have to check first, and the state value together with the Est button already pins the result. The Lat text is safe to check by its leading 48, in the same way as the existing checks read the start of a field.

The third search types "Paris t" and ends with Escape. I choose that text because the first scenario has already recorded its list in `seen.afterParisT`, and taking that town would bring back the Texan place. If Escape wrongly accepted the selected row, the zone would no longer be Europe/Paris and Ouest would be checked, so the failure would be plain. The same group of expectations runs after both later searches, which is why it is a local lambda called twice.

Both later searches also compare their list with the one recorded in the first search for the same text. This pins down that a reopened box starts from an empty line: a leftover "Paris" in front of the new letters would give a different text and very probably a different list. I expect the box to be built anew on each opening, so this should hold. The waits inside the steps keep the existing pattern, with the text complete and at least one row listed, so a slow machine is given the same patience as before. The opening comment of the file should mention the repeated search too.

@@ -1,6 +1,7 @@
 // The town search box on an X server with a window manager: "Ville..." clicked, letters
 // typed with real key events, a town picked with the arrow keys and Enter, and the place
-// fields of the dialog filled with it.
+// fields of the dialog filled with it; then the box opened again over that place, for
+// another town and to be left with Escape.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,37 @@
 
 using test::DesktopTest;
 
-using TownSearchOnDesktop = DesktopTest;
+class TownSearchOnDesktop : public DesktopTest {
+ protected:
+  // Clicks "Ville...", runs `steps` inside the box's own event loop while it is open, then
+  // presses `lastKey`, which has to close the box.
+  void searchTown(const std::function<void(QLineEdit*, QListWidget*)>& steps, const char* lastKey) {
+    bool driven = false, inFront = false, keyboardInTheLine = false, closed = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (driven || !box || !box->isVisible()) return;
+      auto* line = box->findChild<QLineEdit*>(QStringLiteral("TownText"));
+      auto* list = box->findChild<QListWidget*>(QStringLiteral("TownList"));
+      if (!line || !list) return;
+      driven = true;
+      inFront = waitActiveOnDesktop(*box) && above(*box, form2());
+      keyboardInTheLine = waitFor([&] { return QApplication::focusWidget() == line; });
+      steps(line, list);
+      key(lastKey);
+      closed = waitFor([&] { return !box->isVisible(); });
+      // Whatever happened, the box does not stay open.
+      if (!closed) box->reject();
+    });
+    watch.start();
+    click(named("Ville"));
+    ASSERT_TRUE(waitFor([&] { return driven && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(inFront);
+    EXPECT_TRUE(keyboardInTheLine);
+    EXPECT_TRUE(closed) << lastKey;
+  }
+};
 
 // The rows of the town list.
 std::vector<std::string> rowsOf(const QListWidget& list) {
@@ -38,23 +70,10 @@
 
   // What the box showed, seen from inside its own event loop while it is open.
   struct Seen {
-    bool inFront = false;
-    bool keyboardInTheLine = false;
     std::vector<std::string> afterP, afterParis, afterParisT;
     int selectedAfterDown = -1;
   } seen;
-  bool driven = false;
-  QTimer watch;
-  watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (driven || !box || !box->isVisible()) return;
-    auto* line = box->findChild<QLineEdit*>(QStringLiteral("TownText"));
-    auto* list = box->findChild<QListWidget*>(QStringLiteral("TownList"));
-    if (!line || !list) return;
-    driven = true;
-    seen.inFront = waitActiveOnDesktop(*box) && above(*box, form2());
-    seen.keyboardInTheLine = waitFor([&] { return QApplication::focusWidget() == line; });
+  const auto narrowToTexas = [&](QLineEdit* line, QListWidget* list) {
     type("P");
     waitFor([&] { return line->text() == "P" && list->count() > 0; });
     seen.afterP = rowsOf(*list);
@@ -70,10 +89,7 @@
     type(" t");
     waitFor([&] { return line->text() == "Paris t" && list->count() > 0; });
     seen.afterParisT = rowsOf(*list);
-    key("Return");
-    // Whatever happened, the box does not stay open.
-    if (!waitFor([&] { return !box->isVisible(); })) box->reject();
-  });
+  };
   // The search sits with the longitude, under "Localisation complète".
   for (const char* box : {"Limite", "Locc"}) {
     click(named(box));
@@ -81,13 +97,8 @@
   }
   ASSERT_TRUE(waitFor([&] { return named("Ville")->isVisible() && named("Ville")->isEnabled(); }));
   screenshot("town_search_place_page");
-  watch.start();
-  click(named("Ville"));
-  ASSERT_TRUE(waitFor([&] { return driven && !QApplication::activeModalWidget(); }));
-  watch.stop();
+  ASSERT_NO_FATAL_FAILURE(searchTown(narrowToTexas, "Return"));
 
-  EXPECT_TRUE(seen.inFront);
-  EXPECT_TRUE(seen.keyboardInTheLine);
   // One letter lists towns already, the box's full list of 20.
   EXPECT_EQ(seen.afterP.size(), 20u);
   // Paris of France first (the most populous), then Paris of Texas.
@@ -110,6 +121,36 @@
   EXPECT_TRUE(widget<QRadioButton>("Nord")->isChecked());
   EXPECT_TRUE(widget<QRadioButton>("Ouest")->isChecked());
   screenshot("town_search_picked");
+
+  // Opened again over that place: Enter right after the letters takes the first town, and
+  // the place crosses to the east side.
+  std::vector<std::string> listed;
+  const auto typing = [&](const std::string& town) {
+    return [&listed, town](QLineEdit* line, QListWidget* list) {
+      type(town);
+      waitFor([&] { return line->text().toStdString() == town && list->count() > 0; });
+      listed = rowsOf(*list);
+    };
+  };
+  const auto expectParisOfFrance = [&] {
+    EXPECT_NEAR(state().latitude, 48.86, 0.05);
+    EXPECT_NEAR(state().longitude, -2.34, 0.05);  // west positive
+    EXPECT_EQ(state().zoneName, "Europe/Paris");
+    EXPECT_EQ(field("Zone")->text().toStdString(), "Europe/Paris");
+    EXPECT_TRUE(field("Lat")->text().startsWith(QStringLiteral("48")));
+    EXPECT_TRUE(widget<QRadioButton>("Nord")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("Est")->isChecked());
+  };
+  ASSERT_NO_FATAL_FAILURE(searchTown(typing("Paris"), "Return"));
+  EXPECT_EQ(listed, seen.afterParis);
+  ASSERT_TRUE(waitActiveOnDesktop(form2()));
+  expectParisOfFrance();
+
+  // Left with Escape, the box gives no town: the place stays, though Texas was listed.
+  ASSERT_NO_FATAL_FAILURE(searchTown(typing("Paris t"), "Escape"));
+  EXPECT_EQ(listed, seen.afterParisT);
+  EXPECT_TRUE(waitActiveOnDesktop(form2()));
+  expectParisOfFrance();
 }
 
 }  // namespace
